The add-by-link sheet treats the whole text of its field as the meeting link. People usually have an invitation at hand, where a Google Meet, Zoom or Teams link sits among other words, and to use it they must first cut the link out by hand. Let the field accept such a text: show the platform icon for the supported link found in it, check and send just that link, and show that link in the field once it is submitted. A link entered on its own, and a text without a supported link, should behave as they do today.

The model has one idea of what the field contains. In setLink the platform icon comes from platformIconOf(text), and in submit the value to check is m_link.trimmed(). Both take the complete text, so anything beside the link counts as part of the link. Trimming helps only with blanks at the two ends.

That is awkward because meeting links rarely travel alone. A calendar mail or a chat message wraps the link in a greeting, a meeting number and a few instructions. When such a text is pasted, validateLink receives all of it. The text is then either refused, although it contains a usable link, or accepted with words in it that do not belong to an address. How the URL checks treat a longer text still has to be confirmed, but neither result is what the user wants.

I want one answer to the question "which link is in this text", and both setLink and submit should use it. If only submit searched the text, the icon could stay away for a text that is then sent successfully. If only setLink did, the icon would promise something that submit refuses. A helper in an anonymous namespace is enough for this, and it leaves the class's interface alone, so the dashboard and the today page go on opening the sheet as they do now.

The helper splits the text into words and returns the first suitable word that validateLink accepts. Reusing validateLink matters more than writing a new pattern for the three platforms. The existing function already defines what may be sent, so a word it accepts cannot be refused a moment later in submit, and a platform supported there in future is found in invitations too. It also guarantees an icon for the link found, because validateLink and platformIconOf rely on the same three platform checks.

I considered putting the search inside validateLink or platformIconOf instead. Both are public static functions with a narrow meaning: one refuses a trimmed link, the other names the platform of a link. Making them accept prose would change their results for direct callers, and validateLink could still only report a refusal, not the link it had picked. Keeping them strict and searching before they are called is the smaller change.

Splitting on whitespace alone is not sufficient. Mail programs often write an address in angle brackets directly behind a phrase, with no blank between them, so angle brackets have to separate words as well. Links in running prose also carry a closing parenthesis, a comma or a full stop. I strip brackets, quotes and sentence punctuation from the ends of each word and leave its interior untouched, because dots, colons and question marks inside an address are meaningful.

An invitation may also mention a platform's bare address in a sentence before it gives the real link. Whether the platform checks accept such a bare address is something I would have to look up, so I do not want the result to depend on it. A candidate that starts with "http" therefore wins at once, while a candidate without it is remembered and used only if no better one follows. This is the same prefix that withScheme tests, so a link without a scheme still gets "https://" in front of it.

The cases that work today must keep their exact path. For a text with fewer than two words the helper returns nothing, and both callers fall back to the expression they use now. Take L as a complete Zoom link that starts with "http". For the field text "  L  ", submit checks L today, and it still checks L afterwards, while the icon is still computed from the unmodified text. An empty field has no words, so it still reaches validateLink as an empty string and gives "Meeting link is required" under the present check.

Now take the text "Join Zoom Meeting", a line break, L, another line break and "Meeting ID: 123". Today trimmed is that whole three-line text. With the search there are seven words, L is the fourth, and it is the one that starts with "http" and passes the check, so trimmed becomes L and the icon is "ic_zoom_small". For "see you at noon" none of the four words should pass, so the whole text goes to validateLink as before and the refusal stays the same.

Once a link has been picked from a longer text, the user should see which one was taken. Rewriting the field inside setLink would do that early, but it would also replace the text under the cursor while someone is still typing. Submitting is the natural moment: the check has passed and the request is about to start. Storing the link in m_link at that point also means that, if the request fails, the field shows the address to correct and not the surrounding prose.

The order of these steps needs some care. I set m_isLoading before emitting linkChanged, so a view that reacts to the signal by calling submit again is stopped by the guard at the top. A view that writes the received text back through setLink hits the equality test there and returns. The icon needs no second computation, because it was already derived from the same link. For a link entered alone, linkChanged is not emitted at submit, so observers notice a difference only for longer texts.

A test should pin down that a multi-line invitation sets the right icon, sends only the link and leaves the link in link() after submit. Further cases should cover a link in angle brackets directly behind a word, a link in parentheses followed by a comma, and a link with a scheme that comes after one without. Two cases guard the present behaviour: a single link with blanks around it gives the same request and no extra linkChanged, and a sentence without a supported link keeps its refusal text and its field content.

@@ -5,6 +5,8 @@
  * sets an error text or fires a bus event, closes the sheet and shows a toast. m_isLoading spans
  * the request and blocks date picks, time picks and a second submit. overlayBottomSheetAddToMirel
  * owns the model, connects its ports and waits for the sheet's answer.
+ * The field also takes a longer text, such as a pasted invitation: the supported link in it gives
+ * the platform icon, is the one that is checked and sent, and replaces the text on submit.
  */
 #include "presentation/meetings/add_to_mirel.h"
 
@@ -22,6 +24,8 @@
 #include "presentation/ui_kit/overlays/overlays.h"
 
 #include <QPointer>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace mirel {
 
@@ -62,6 +66,51 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The word without the brackets, quotes and sentence punctuation that prose puts around a link.
+// Only the ends are touched: the same characters inside an address belong to it.
+QString withoutPunctuation(const QString &word)
+{
+    static const QString opening = QStringLiteral("([{\"'");
+    static const QString closing = QStringLiteral(")]}\"'.,;:!?");
+    qsizetype from = 0;
+    qsizetype to = word.size();
+    while (from < to && opening.contains(word.at(from)))
+        ++from;
+    while (to > from && closing.contains(word.at(to - 1)))
+        --to;
+    return word.mid(from, to - from);
+}
+
+// The supported link inside a longer text, such as a pasted invitation. Nothing for a single word,
+// which is a link entered on its own, and nothing when no word passes validateLink.
+std::optional<QString> linkInInvitation(const QString &text)
+{
+    // Mail programs put an address in angle brackets right behind the words it belongs to, so the
+    // brackets separate words just as blanks and line breaks do.
+    static const QRegularExpression separators(QStringLiteral("[\\s<>]+"),
+                                               QRegularExpression::UseUnicodePropertiesOption);
+    const QStringList words = text.split(separators, Qt::SkipEmptyParts);
+    if (words.size() < 2)
+        return std::nullopt;
+    std::optional<QString> withoutScheme;
+    for (const QString &word : words) {
+        const QString candidate = withoutPunctuation(word);
+        if (AddToMirelContent::validateLink(candidate))
+            continue;
+        // A full link wins over an address without a scheme, which may only be a mention of the
+        // platform in a sentence.
+        if (candidate.startsWith(QLatin1String("http")))
+            return candidate;
+        if (!withoutScheme)
+            withoutScheme = candidate;
+    }
+    return withoutScheme;
+}
+
+} // namespace
+
 QString AddToMirelContent::withScheme(const QString &trimmedLink)
 {
     return trimmedLink.startsWith(QLatin1String("http")) ? trimmedLink : QStringLiteral("https://") + trimmedLink;
@@ -74,7 +123,9 @@
     if (text == m_link)
         return;
     m_link = text;
-    m_platformIcon = platformIconOf(text);
+    // The field keeps the text as entered, so that typing is not disturbed; only the icon already
+    // tells that a link was found in it.
+    m_platformIcon = platformIconOf(linkInInvitation(text).value_or(text));
     // An earlier error disappears as soon as a supported link is recognised. While the text is
     // still unrecognised, the error stays until the next submit.
     if (m_platformIcon)
@@ -154,7 +205,10 @@
 {
     if (m_isLoading)
         return;
-    const QString trimmed = m_link.trimmed();
+    // Without a supported link among several words the whole text is checked, and refused, as a
+    // link.
+    const std::optional<QString> found = linkInInvitation(m_link);
+    const QString trimmed = found.value_or(m_link.trimmed());
     if (const std::optional<QString> refusal = validateLink(trimmed)) {
         m_errorText = refusal;
         emit changed();
@@ -162,6 +216,12 @@
     }
     m_errorText.reset();
     m_isLoading = true;
+    // From here on the field shows the link that was taken from the longer text, also after a
+    // failure, when the user is asked to check it. The icon was already worked out from this link.
+    if (found) {
+        m_link = trimmed;
+        emit linkChanged();
+    }
     emit changed();
     // The answer may arrive after the model was deleted; the guarded pointer then turns the
     // callback into a no-op.
